The end-to-end transfer tests look at very little of what a parameter write leaves in the drive. After a write they compare parameters 3 and 60. A write that damaged another parameter would pass, because the read-back compares the boxes with the values the drive holds by then. Agreeing to the motor-type question is also untested. Please have the tests judge a write over the family's whole parameter range, including after the restart and after a No. Also cover a write with every box but the motor type changed on both families, and a Yes on the DV410.

The weakness lies in what the checks use as their reference. `readAll` compares each box with `expectedText(n)`, and `expectedText` takes its value from `drive->param(n)` at that moment. That proves the read path: whatever the drive holds arrives in the boxes. It proves nothing about a write that came earlier, because a parameter damaged by that write is by then the drive's own value.

The write itself is judged in `readWriteReadBackAcrossRestart` by two comparisons, parameter 3 against `changed` and parameter 60 against 1000 or `block1Before`. The other parameters of the family are sent or kept without anyone looking at them. After the drive is switched off and on, only parameter 3 is compared again.

An example shows the hole. Suppose parameter 10 is 30 and a faulty write sends the decimal text as if it were hexadecimal, so the drive stores 48. Under the present lines the test passes: parameters 3 and 60 could still be right, and the read-back finds "48" in the box and 48 in the drive. With a set taken before the write, the expected value at index 10 is still 30, the drive says 48, and the comparison fails there.

So I want the reference to be the drive's values from before the write, with the edits applied to them. `driveParams` collects the family's range, 0 to `lastParam()`, straight from the simulated drive. The test copies that list, puts `changed` at index 3 and, in the maintenance view only, 1000 at index 60. Comparing whole lists then includes both of the present comparisons and adds the rest of the range. The same list serves after the restart, so the state file is checked for the full set as well.

I considered comparing the boxes before the write with the boxes after the read-back. That would stay entirely inside the program, and a write and a read that were wrong in matching ways would cancel out. The simulated drive is in this process and gives its parameters directly, so it is the better judge. I stop at the family's last parameter because the editor has no business with anything beyond it on a DV410.

The requests the drive received are already collected, and they answer a second question: which blocks went out. A write block starts with "W;00" or "W;01", so `blocksWritten` keeps the first four characters of each write request in order. Outside the maintenance view I expect "W;00" alone. Write blocks are built from the box texts, so a second block would have carried the 1000 from box 60, and the present test already requires that this value does not arrive.

Unchanged values in a write are still a mild test, since a parameter that is never sent looks the same as one sent correctly. That is why I also want a case where every box changes except the motor type. It runs for both families in the maintenance view, so both blocks take part. Box 65 stays as it is, because a different motor type would bring up the question, and that is a matter for other tests.

The new values need some care. I move each one by a single step: a value above 1 goes down and any other goes up, so 30 becomes 29, 0 becomes 1 and 1 becomes 2. This cannot overflow, it does not turn a 1 into a 0 that something might use as a divisor, and it avoids stepping past a maximum. Large random values would test more bit patterns, but they could also put the simulated motion into odd states that have nothing to do with the transfer.

The text typed into a box has to have the form that the box shows. On the DV410 a box tagged "H" holds hexadecimal text, and all others hold decimal text. `expectedText` already knows this rule but can apply it only to the drive's current value. I turn it into `boxTextFor(n, v)`, which takes the value as an argument, so that `readAll` and the new case share one rule. Hexadecimal boxes are then really edited and sent, which no present test does on purpose.

For the motor-type question, the No case compares parameters 3 and 65 afterwards, and I widen that to the whole set in the same way. The Yes case is new and uses the same edit, so `editMotorType` makes it for both tests and returns the set that the boxes then stand for. If the drive's type is 22, the box gets 2. After a No the drive must still hold 22 at index 65, and after a Yes it must hold 2, with parameter 3 one higher and everything else untouched.

In the Yes case I wait for the drive to hold the edited set and do not wait for the notice to go. Storing another motor type probably makes the drive report another motor, and the link treats a changed motor as a new connection. What the windows do at that moment is a separate subject, and a read-back there could collide with it. The drive's contents and the two blocks, each sent once, are exactly what the Yes is supposed to cause. I keep this case on the DV410, where the present test already establishes that the question comes up.

Clicking write, seeing the notice and waiting for it to go is needed twice now, so it becomes `writeAll`, next to `readAll`. The first test keeps its connection to `statusFlags` around that call, so its checks on the storing bit are unaffected. Filling the boxes with "0" before a read-back is needed three times and becomes `clearBoxes`. The question's text moves into one constant because two tests compare it.

One thing to bear in mind is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `writeAll` marks the test as failed, but the caller runs on, just as it does after `readAll` today. That can produce a less tidy report, but it cannot turn a failure into a pass. For the same reason `driveParams` and `editMotorType`, which return lists, contain no checks of their own.

What these tests pin down afterwards is simple to state. A confirmed write leaves the drive with its old values plus the edits, and a refused one leaves it as it was. A restart brings back the written set. The description at the top of the file should say this too, since it currently says that the collected commands serve only to show that nothing was written.

@@ -4,8 +4,10 @@
  * makes a drive that keeps its parameters in a state file and puts it behind a fixed link path, so
  * calling it a second time stands for switching the drive off and on with its values kept. start
  * plugs in the drive, starts the program and waits until the family is known. readAll clicks read
- * and compares the family's whole range of boxes with the drive. Commands the drive receives are
- * collected so tests can check that nothing was written.
+ * and compares the family's whole range of boxes with the drive. driveParams takes the same range
+ * from the drive itself, so tests can check that a write changed the edited parameters and left
+ * the others alone. Commands the drive receives are collected so tests can check which blocks
+ * were written, if any.
  */
 #include "AppGlobals.h"
 #include "Assembly.h"
@@ -41,13 +43,23 @@
     void readWriteReadBackAcrossRestart_data();
     void readWriteReadBackAcrossRestart();
     void motorTypeMismatchNoLeavesDriveAlone();
+    void motorTypeMismatchYesWritesTheSet();
+    void writeStoresEveryBox_data();
+    void writeStoresEveryBox();
 
 private:
     void plugDrive(SimDrive::Family family);
     void start(SimDrive::Family family, bool maintenance);
     void readAll();
     Prm_Writ *editor() const { return program->prmWrit(); }
-    QString expectedText(int n) const;
+    void writeAll();
+    void clearBoxes();
+    QList<qint32> editMotorType();
+    QList<qint32> driveParams() const;
+    QByteArrayList blocksWritten() const;
+    QString boxTextFor(int n, qint32 v) const;
+    static constexpr char kMotorQuestion[] =
+        "Motor form selection differs from a preset value.Does it write in?";
     // The DV730 has parameters 0 to 89, the other family 0 to 79.
     int lastParam() const { return rig->g.isDV730() ? 89 : 79; }
 
@@ -109,9 +121,9 @@
     QCOMPARE(rig->g.DriveFamily, SimDrive::familyText(family));
 }
 
-QString TestE2eTransfer::expectedText(int n) const
-{
-    const qint32 v = drive->param(n);
+// The text box n shows for the value v.
+QString TestE2eTransfer::boxTextFor(int n, qint32 v) const
+{
     // Hex only for "H" boxes on the DV410; on the DV730 every box is decimal.
     return rig->g.isDV410() && editor()->boxTag(n) == "H" ? num::hex32(v) : QString::number(v);
 }
@@ -125,7 +137,57 @@
         [this] { return editor()->CmdRW[0]->isEnabled() && editor()->CmdRW[1]->isEnabled(); },
         10000));
     for (int n = 0; n <= lastParam(); ++n)
-        QCOMPARE(editor()->TxtPrm[n]->text(), expectedText(n));
+        QCOMPARE(editor()->TxtPrm[n]->text(), boxTextFor(n, drive->param(n)));
+}
+
+// Clicks write and waits until the notice has come and gone.
+void TestE2eTransfer::writeAll()
+{
+    const EEPROMWriteForm *notice = program->eepromWriteForm();
+    editor()->CmdRW[1]->click();
+    QVERIFY(notice->isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000));
+}
+
+// Wipes the boxes, so that what they show after a read came from the drive.
+void TestE2eTransfer::clearBoxes()
+{
+    for (int n = 0; n < 90; ++n)
+        editor()->TxtPrm[n]->setText(QStringLiteral("0"));
+}
+
+// Puts another motor type and another parameter 3 into the boxes. Returns the whole set the drive
+// holds once they are written.
+QList<qint32> TestE2eTransfer::editMotorType()
+{
+    QList<qint32> edited = driveParams();
+    // The result always differs from the old type, for example 22 gives 2, so the motor-form
+    // question must come up.
+    edited[65] = (edited[65] + 5) % 25;
+    edited[3] += 1;
+    editor()->TxtPrm[65]->setText(QString::number(edited[65]));
+    editor()->TxtPrm[3]->setText(QString::number(edited[3]));
+    return edited;
+}
+
+// The family's whole range of parameters as the drive holds them now.
+QList<qint32> TestE2eTransfer::driveParams() const
+{
+    QList<qint32> values;
+    for (int n = 0; n <= lastParam(); ++n)
+        values << drive->param(n);
+    return values;
+}
+
+// The write requests the drive received, in order, without their values ("W;00", "W;01").
+QByteArrayList TestE2eTransfer::blocksWritten() const
+{
+    QByteArrayList blocks;
+    for (const QByteArray &r : requests) {
+        if (r.startsWith("W;"))
+            blocks << r.left(4);
+    }
+    return blocks;
 }
 
 void TestE2eTransfer::readWriteReadBackAcrossRestart_data()
@@ -143,8 +205,14 @@
     start(family, maintenance);
     readAll();
 
-    const qint32 block1Before = drive->param(60);
-    const qint32 changed = drive->param(3) + 7;
+    // What the drive must hold after the write: its old values with the edits in their places.
+    QList<qint32> expected = driveParams();
+    const qint32 changed = expected[3] + 7;
+    expected[3] = changed;
+    // The block-1 parameter set to 1000 reaches the drive only in the maintenance view; otherwise
+    // the drive keeps its old value.
+    if (maintenance)
+        expected[60] = 1000;
     editor()->TxtPrm[3]->setText(QString::number(changed));
     editor()->TxtPrm[60]->setText(QStringLiteral("1000"));
     EEPROMWriteForm *notice = program->eepromWriteForm();
@@ -156,9 +224,7 @@
         if (rig->g.EepWriteState == 2 && notice->isVisible())
             waiting << word;
     });
-    editor()->CmdRW[1]->click();
-    QVERIFY(notice->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000));
+    writeAll();
     // The notice stayed while the drive reported storing, and went with the first word that
     // did not.
     QVERIFY(!waiting.isEmpty());
@@ -167,27 +233,24 @@
     QVERIFY(!(waiting.last() & (1u << 29)));
     for (qsizetype i = 0; i + 1 < waiting.size(); ++i)
         QVERIFY(waiting[i] & (1u << 29));
-    QCOMPARE(drive->param(3), changed);
-    // The block-1 parameter set to 1000 reaches the drive only in the maintenance view; otherwise
-    // the drive keeps its old value.
-    QCOMPARE(drive->param(60), maintenance ? 1000 : block1Before);
+    QCOMPARE(driveParams(), expected);
+    QCOMPARE(blocksWritten(),
+             (maintenance ? QByteArrayList{"W;00", "W;01"} : QByteArrayList{"W;00"}));
     QVERIFY(rig->prompt.shown.isEmpty());
 
-    for (int n = 0; n < 90; ++n)
-        editor()->TxtPrm[n]->setText(QStringLiteral("0"));
+    clearBoxes();
     readAll();
     QCOMPARE(editor()->TxtPrm[3]->text(), QString::number(changed));
 
     // The drive is switched off and on: a new one on a new device, from the same state file.
     // The user points the program at it again.
     plugDrive(family);
-    // The new drive loaded the state file, so the written value survived the switch.
-    QCOMPARE(drive->param(3), changed);
+    // The new drive loaded the state file, so the whole written set survived the switch.
+    QCOMPARE(driveParams(), expected);
     // The menu entry asks for a port, and the scripted answer gives it the new drive's path.
     rig->prompt.answerText(host->portPath());
     window->mnuSystem1[0]->trigger();
-    for (int n = 0; n < 90; ++n)
-        editor()->TxtPrm[n]->setText(QStringLiteral("0"));
+    clearBoxes();
     readAll();
     QCOMPARE(editor()->TxtPrm[3]->text(), QString::number(changed));
     QCOMPARE(rig->prompt.pending(), 0);
@@ -197,29 +260,70 @@
 {
     start(SimDrive::Family::DV410, true);
     readAll();
-    const qint32 type = drive->param(65);
-    // The result always differs from type, for example 22 gives 2, so the motor-form question must
-    // come up.
-    editor()->TxtPrm[65]->setText(QString::number((type + 5) % 25));
-    editor()->TxtPrm[3]->setText(QString::number(drive->param(3) + 1));
-    // Read after the box changed, but before any write, so it still holds the drive's value.
-    const qint32 before3 = drive->param(3);
+    const QList<qint32> before = driveParams();
+    editMotorType();
     rig->prompt.answer(Prompt::Answer::No);
     editor()->CmdRW[1]->click();
-    QCOMPARE(rig->prompt.texts(),
-             QStringList{"Motor form selection differs from a preset value.Does it write in?"});
+    QCOMPARE(rig->prompt.texts(), QStringList{kMotorQuestion});
     const int seen = int(requests.size());
     // Ten more requests let the cycle run on past the answer, so any write it would send has time
     // to show up.
     QVERIFY(QTest::qWaitFor([&] { return requests.size() >= seen + 10; }, 10000));
     for (const QByteArray &r : requests)
         QVERIFY2(!r.startsWith("W;"), r.constData());
-    QCOMPARE(drive->param(3), before3);
-    QCOMPARE(drive->param(65), type);
+    QCOMPARE(driveParams(), before);
     // After the No the write button is still usable and no write notice appeared.
     QVERIFY(editor()->CmdRW[1]->isEnabled());
     QVERIFY(!program->eepromWriteForm()->isVisible());
 }
 
+void TestE2eTransfer::motorTypeMismatchYesWritesTheSet()
+{
+    start(SimDrive::Family::DV410, true);
+    readAll();
+    const QList<qint32> edited = editMotorType();
+    rig->prompt.answer(Prompt::Answer::Yes);
+    editor()->CmdRW[1]->click();
+    QCOMPARE(rig->prompt.texts(), QStringList{kMotorQuestion});
+    // The drive's own values end the wait, not the notice: with another motor type stored the
+    // drive may count as another one on the line.
+    QVERIFY(QTest::qWaitFor([&] { return driveParams() == edited; }, 10000));
+    QCOMPARE(blocksWritten(), (QByteArrayList{"W;00", "W;01"}));
+    QCOMPARE(rig->prompt.pending(), 0);
+}
+
+void TestE2eTransfer::writeStoresEveryBox_data()
+{
+    QTest::addColumn<SimDrive::Family>("family");
+    QTest::newRow("DV410") << SimDrive::Family::DV410;
+    QTest::newRow("DV730") << SimDrive::Family::DV730;
+}
+
+// Every box but the motor type changes, the hex boxes of the DV410 among them, so a parameter
+// that is left out, misplaced or sent in the wrong base shows up.
+void TestE2eTransfer::writeStoresEveryBox()
+{
+    QFETCH(SimDrive::Family, family);
+    start(family, true);
+    readAll();
+
+    QList<qint32> edited = driveParams();
+    for (int n = 0; n < edited.size(); ++n) {
+        // Another motor type would bring up the question.
+        if (n == 65)
+            continue;
+        // One step, down from values above 1 and up from the others: 30 gives 29, 0 gives 1.
+        edited[n] += edited[n] > 1 ? -1 : 1;
+        editor()->TxtPrm[n]->setText(boxTextFor(n, edited[n]));
+    }
+    writeAll();
+    QCOMPARE(driveParams(), edited);
+    QCOMPARE(blocksWritten(), (QByteArrayList{"W;00", "W;01"}));
+    QVERIFY(rig->prompt.shown.isEmpty());
+
+    clearBoxes();
+    readAll();
+}
+
 KTV_TEST_MAIN(TestE2eTransfer)
 #include "tst_e2e_transfer.moc"
